The place of the settings file follows only from whether the copy is installed and from the user's configuration folder. Someone who runs an unpacked copy from a read-only folder, or wants separate settings for one launch, cannot choose another place without moving the user's whole configuration folder or the program. Let the environment variable KORVADEL_SETTINGS name the settings file by absolute path or with a leading "~/". A value that is an existing folder, or ends in a slash, should mean Settings.ini inside it. An unset, empty or otherwise relative value must leave today's choice as it is.

SettingsPathOfThisProgram has a single outcome today: it passes ExecutableFolder(), the value of XDG_CONFIG_HOME and HomeFolder() to ChooseSettingsPath and returns the result. The install marker decides between the user's configuration folder and the executable's folder, and nothing lets the user overrule that. For a copy without the marker, even XDG_CONFIG_HOME has no effect, because the file then lies beside the executable. The header says this holds whether or not that folder may be written, so a copy on a read-only mount has nowhere to keep its remembered printer.

An installed copy can be steered a little through XDG_CONFIG_HOME, but that variable is shared by every program that follows the convention. Setting it for this program also redirects whatever that program starts with the same environment. A variable of the program's own, KORVADEL_SETTINGS, solves both cases, and it has to be read before the marker is considered, since it should work the same for installed and unpacked copies.

I want the check in SettingsPathOfThisProgram and not in ChooseSettingsPath. The latter works from its arguments and the install marker, and the tests call it with three arguments and expect a path that follows from those and the marker alone. If it read the environment itself, a variable set in a developer's shell could change those expectations, and a fourth parameter would need a changed declaration. SettingsPathOfThisProgram is already the function that gathers the environment, and the default constructor of Program takes its path from there, so the program picks up the new choice without any change of its own.

The next question is what counts as a usable value. Environment returns an empty string both for an unset variable and for an empty one, so these two cases fall together, and both must mean the present rules. A relative path such as settings.ini would depend on the folder the program happens to be launched from, so a desktop launcher and a terminal would use different files. This program already takes XDG_CONFIG_HOME only when it is absolute, and I follow the same rule here. The cost is that a relative value is ignored without a message, but the function has no channel for warnings, and refusing to start over a settings location would be too harsh.

The tilde deserves separate treatment. A shell usually expands it in an assignment, but a desktop entry or a quoted value hands it over literally, and the absolute-path rule would then silently discard a value that looks right. So "~" alone and a leading "~/" stand for the folder that HomeFolder returns. The form with a user name, such as ~anna/k.ini, stays unexpanded, hence relative, and is passed over.

Expansion has one trap. HomeFolder can return an empty string when neither HOME nor the account entry gives a folder, and joining that to "/k.ini" would produce a file in the root folder. I therefore expand only when the home folder itself starts with a slash. Otherwise the value keeps its tilde, fails the absolute-path check, and the usual choice applies.

People will also name a folder instead of a file. Used as it stands, such a path could be neither read nor written as a settings file. When stat says that the path is a folder, Settings.ini is added below it. A trailing slash means the same even if the folder does not exist yet, which is useful because SaveSettings creates the file's folder and its missing parents. A path that does not exist and has no trailing slash is taken as the file itself, since nothing marks it as a folder.

Two examples show the difference. Take an installed copy with XDG_CONFIG_HOME=/home/u/cfg and KORVADEL_SETTINGS=/srv/k/a.ini, where a.ini is not a folder. At present the second variable is never read and the result is /home/u/cfg/Korvadel/Settings.ini; afterwards it is /srv/k/a.ini. With HOME=/home/u and KORVADEL_SETTINGS=~/k/ passed literally, the present result is again the one under cfg, while the new one is /home/u/k/Settings.ini. If the value is k/a.ini, both give the path under cfg.

The home folder is now needed in two places, so I fetch it once into a local and give it to both. The executable's folder is looked up only when the variable yields no path. The comment at the top of the file has to mention the variable, and it must also stop saying that only the marker involves the file system. The header's description of SettingsPathOfThisProgram remains accurate for a run without the variable; it could gain a word about it separately.

A test can pin this down through SettingsPathOfThisProgram alone, by setting HOME and KORVADEL_SETTINGS and restoring them afterwards. It should cover an absolute file, an existing folder, a missing folder with a trailing slash, "~" and "~/". Unset, empty, relative and ~name values should all give the same path as each other. Tests that start the whole program probably inherit the environment, so they should clear KORVADEL_SETTINGS if a developer might have it set.

@@ -1,9 +1,10 @@
 /*
- * Decides where the program keeps its settings file. The executable's folder is tested for an
- * install marker at a path relative to it: with the marker the file lies under the user's
+ * Decides where the program keeps its settings file. A file or folder that the user names in the
+ * environment variable KORVADEL_SETTINGS comes first. Without one the executable's folder is tested
+ * for an install marker at a path relative to it: with the marker the file lies under the user's
  * configuration folder, without it in the executable's folder. SettingsPathOfThisProgram gathers
  * the folder and the environment; the functions it feeds work from their arguments and, for the
- * marker, the file system.
+ * marker and for a folder named by the user, the file system.
  */
 #include "SettingsLocation.h"
 
@@ -29,6 +30,13 @@
     return value ? value : "";
 }
 
+// True when path is an existing folder, also by way of a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // $HOME, or the home folder of the user's account when it is unset or empty.
 std::string HomeFolder()
 {
@@ -43,6 +51,18 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         home = found->pw_dir;
     return home;
+}
+
+// The value with a leading "~" or "~/" replaced by home, for values that no shell has
+// expanded (a desktop entry, a quoted assignment). "~name" stays as it is, and so does
+// every value when home is not absolute: an empty one would turn "~/a" into "/a".
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    if (!home.starts_with('/'))
+        return value;
+    if (value == "~" || value.starts_with("~/"))
+        return home + value.substr(1);
+    return value;
 }
 
 // The folder of the running executable with its links resolved, as the kernel
@@ -63,6 +83,22 @@
         path.resize(path.size() * 2);
     }
     return FolderOf(path);
+}
+
+// The settings file that the user names with value, empty when it names none. As with
+// XDG_CONFIG_HOME a relative value is passed over: it would mean another file in every
+// folder the program is started from.
+std::string NamedSettingsPath(const std::string& value, const std::string& home)
+{
+    const std::string path = ExpandHome(value, home);
+    if (!path.starts_with('/'))
+        return "";
+    // A trailing separator means a folder, also one that is still to be created.
+    if (path.ends_with('/'))
+        return path + "Settings.ini";
+    if (IsFolder(path))
+        return path + "/Settings.ini";
+    return path;
 }
 
 }  // namespace
@@ -101,5 +137,10 @@
 
 std::string SettingsPathOfThisProgram()
 {
-    return ChooseSettingsPath(ExecutableFolder(), Environment("XDG_CONFIG_HOME"), HomeFolder());
+    const std::string home = HomeFolder();
+    // The user's own word goes before the install marker, for either kind of copy.
+    const std::string named = NamedSettingsPath(Environment("KORVADEL_SETTINGS"), home);
+    if (!named.empty())
+        return named;
+    return ChooseSettingsPath(ExecutableFolder(), Environment("XDG_CONFIG_HOME"), home);
 }
